The temporary-file and folder tests accept wrong results. An empty file is recognised by its size alone, and that is also 0 for a missing file. An existing file counts as untouched while it is still 8 bytes long, whatever those bytes are. Stray entries left by temporary-file calls, or a parent folder left by a refused folder creation, also go unnoticed. These tests should judge by what is really on disk: files present with the expected bytes, and no unexpected entries in the test folders. Otherwise a regression that loses recorded data could pass.

The weak point is how these tests look at the disk. For a freshly made temporary file they compare `QFileInfo(...).size()` with 0, and Qt documents that `size()` returns 0 when the file does not exist. The check therefore reads as "the file is empty" but really means "the file is empty or absent", and those are opposite outcomes for a function whose job is to create the file.

In the test that makes 200 names this does little harm, because the mode comparison with 0600 on the next line also fails for a missing file. In the test with the seeded generators there is no such second check. Suppose `MakeTempFileName` skips the two taken names and returns the third one in `second`, but never creates it. Today `fileName()` equals `names[2]`, `size()` gives 0, and the test passes. If the test opens the file and reads it, the failed open is reported and the test fails.

The check on the existing files has a similar gap. Its comment says that an unchanged size shows the files were neither truncated nor overwritten, but that holds only for truncation. If a broken call wrote the bytes "12345678" over "recorded", the size would still be 8 and the loop would accept it. Comparing the content gives "12345678" against "recorded" and fails. The comment has to change along with the check, because it claims more than a size can prove.

The setup of that test has a weakness of its own. The reference loop appends exactly three strings, so `ASSERT_EQ(names.size(), 3)` can never fail. According to its header, `MakeTempFileName` returns an empty string on failure, and such a string would be stored as a name like any other. An empty third name would only surface later, as a confusing mismatch with `made`. I want the loop to stop at the failed call, and the count to be taken over distinct names, since all three calls share one folder and must not repeat a name. The result of `f.write("recorded")` is also ignored, so a short write would later look like damage done by the code under test.

I considered keeping `size()` and putting `QFileInfo::exists()` in front of it. That would close the missing-file case but not the overwritten one, and each place would need two checks that are easy to separate again. Reading the bytes answers both questions at once. A small helper, `ContentOf`, can add a failure when the file does not open and otherwise return the content as a `std::string`, which gtest prints legibly. This matches `ModeOf`, which likewise fails the test when its query of the path fails.

When `ContentOf` cannot open a file it still returns an empty string, so a comparison with "" succeeds on its own. That is acceptable because `ADD_FAILURE` has already marked the test as failed and named the path. For writing I prefer a `bool` result in `WriteContent`, because setup should stop the test through `ASSERT_TRUE`, and an assertion inside a helper would only leave the helper. Calling `flush()` before returning matters too, because `QFile` buffers, and a write that is merely buffered has not reached the disk yet.

The seeded test also compares only the file name of `made`, so a file with the right name in the wrong folder would pass that line. Comparing the full path, `second` plus a slash plus `names[2]`, is stricter and still includes the name. To catch extra files I can compare `testsupport::Entries(second)` with `testsupport::Entries(first)`. Both folders should end up with the same three names, and comparing two results of one helper means I need not assume how it separates them.

For the 200 names, the final count uses the filter `QDir::Files`, which leaves out folders and hidden entries. A hidden scratch file beside each result would go unseen. Counting with the all-entries, hidden and system filters, but without the dot entries, keeps the expected number at 200 and makes such a leftover visible. Because the names in the loop are checked to be distinct and each file is opened, a count of 200 then means that the folder holds those files and nothing more.

The failure test checks that the folder "missing" was not created, but not whether a failed call put a file somewhere else. The likeliest other place is the temporary folder, for example if an empty folder name fell back to it. `ScopedTempDir` points TMPDIR at its own folder, so requiring that folder to be empty afterwards covers this. I do not want to compare the working directory in the same way, since other tests may run there at the same time and would make the check unreliable.

The folder test has the same kind of gap. `CreateFolder` on "a/b" must return false, but an implementation that made "a" first and then gave up would pass. One check that "a" does not exist pins down the one-level rule. Asking for a folder where a file already stands is worth covering as well: the header describes the call as working like mkdir, so it should refuse, and the file should still contain "recorded" afterwards.

Deletion is currently confirmed only through `FileExists`, which is itself under test here. If `DeleteFile` did nothing on its first call and `FileExists` went wrong in a matching way, they could hide each other's fault. `QFileInfo::exists` gives a second opinion from outside the module, and checking that the folder is still there and empty shows that the file alone was removed.

All of this stays within the tests and asks nothing new of the functions they call. The added expectations follow from the header's descriptions of exclusive creation, an empty result on failure and one-level folders, so they should hold for the present implementation. I leave the seed of 42, the 0600 mode check and the `FileExists` and `FolderExists` checks in place, because they test separate promises and are sound as they are.

@@ -24,6 +24,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// Returns the bytes of the file at path, and fails the current test if the file cannot be opened;
+// the size that QFileInfo gives is 0 for a missing file as well as for an empty one.
+std::string ContentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// Writes the bytes to a file at path, and returns false if the file cannot be opened or does not
+// take all of them.
+bool WriteContent(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(TempFiles, TempPathFollowsTmpdirWithATrailingSlash)
@@ -50,11 +70,13 @@
         ASSERT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
         EXPECT_TRUE(names.insert(name).second) << "repeated " << name.toStdString();
         // Each call leaves the file created and empty, readable and writable by its owner only.
-        EXPECT_EQ(QFileInfo(name).size(), 0);
+        EXPECT_EQ(ContentOf(name), "");
         EXPECT_EQ(ModeOf(name), mode_t(0600));
     }
-    // Every one of the 200 names left a file behind in the folder.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 200);
+    // Every one of the 200 names left a file behind in the folder, and there is nothing else in
+    // it, hidden entries and folders included.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(temp.path()).entryList(everything).size(), 200);
 }
 
 TEST(TempFiles, MakeTempFileNameNeverReusesAnExistingFile)
@@ -69,24 +91,28 @@
     // reference run.
     QRandomGenerator reference(42);
     QStringList names;
-    for (int i = 0; i < 3; ++i)
-        names << QFileInfo(MakeTempFileName(first, QStringLiteral("CAP"), reference)).fileName();
-    ASSERT_EQ(names.size(), 3);
-    for (int i = 0; i < 2; ++i) {
-        QFile f(second + QLatin1Char('/') + names[i]);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("recorded");
-    }
+    for (int i = 0; i < 3; ++i) {
+        const QString name = MakeTempFileName(first, QStringLiteral("CAP"), reference);
+        // A failed call gives an empty string, which must not be taken for a name.
+        ASSERT_FALSE(name.isEmpty()) << "call " << i;
+        names << QFileInfo(name).fileName();
+    }
+    // The three calls share one folder, so their names have to differ from each other.
+    ASSERT_EQ(std::set<QString>(names.cbegin(), names.cend()).size(), 3u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(WriteContent(second + QLatin1Char('/') + names[i], "recorded")) << names[i].toStdString();
     QRandomGenerator repeat(42);
     // The first two candidate names already exist in second, so the call must pass over them and
     // return the third.
     const QString made = MakeTempFileName(second, QStringLiteral("CAP"), repeat);
-    EXPECT_EQ(QFileInfo(made).fileName(), names[2]);
-    EXPECT_EQ(QFileInfo(made).size(), 0);
-    // "recorded" is 8 bytes, so an unchanged size shows the existing files were neither truncated
-    // nor overwritten.
+    EXPECT_EQ(made, second + QLatin1Char('/') + names[2]);
+    EXPECT_EQ(ContentOf(made), "");
+    // The bytes are compared and not just their number, since other data of the same length would
+    // also mean that an existing file was overwritten.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(QFileInfo(second + QLatin1Char('/') + names[i]).size(), 8) << "reused " << names[i].toStdString();
+        EXPECT_EQ(ContentOf(second + QLatin1Char('/') + names[i]), "recorded") << "reused " << names[i].toStdString();
+    // Both folders now hold the same three names, so the repeat run left no other file behind.
+    EXPECT_EQ(testsupport::Entries(second), testsupport::Entries(first));
 }
 
 TEST(TempFiles, MakeTempFileNameFailsCleanlyInAMissingFolder)
@@ -97,6 +123,9 @@
     EXPECT_EQ(MakeTempFileName(QString(), QStringLiteral("CAP")), QString());
     // Failing must not create the missing folder along the way.
     EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("missing"))));
+    // TMPDIR points at the scoped folder, so a file that a failed call put in the temporary folder
+    // instead would show up here.
+    EXPECT_EQ(testsupport::Entries(temp.path()), "");
 }
 
 // The mount point as df reports it: an independent judge.
@@ -157,6 +186,7 @@
     EXPECT_FALSE(FolderExists(dir));
     // The parent "a" does not exist, and CreateFolder does not make intermediate folders.
     EXPECT_FALSE(CreateFolder(temp.file(QStringLiteral("a/b"))));  // one level only
+    EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("a"))));
     EXPECT_TRUE(CreateFolder(dir));
     EXPECT_FALSE(CreateFolder(dir));  // already there
     EXPECT_TRUE(FolderExists(dir));
@@ -169,14 +199,19 @@
 
     const QString file = dir + QStringLiteral("/f.TMP");
     EXPECT_FALSE(FileExists(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteContent(file, "recorded"));
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FolderExists(file));
+    // A file in the way makes CreateFolder fail, and the file keeps its content.
+    EXPECT_FALSE(CreateFolder(file));
+    EXPECT_EQ(ContentOf(file), "recorded");
     // DeleteFile reports success only when it removes a file, so the second call on the same path
     // fails.
     EXPECT_TRUE(DeleteFile(file));
+    // QFileInfo judges independently of FileExists; the folder itself stays and is now empty.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(testsupport::Entries(dir), "");
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(DeleteFile(file));
     // An empty path is neither a file nor a folder.
